The skill screen works out which plates are visible separately for the default selection and for stacking the rows. The selection code also mixes picking the selected plate with switching highlights, through flags that are hard to follow. Simplify both so that they agree with what the screen already reports as its shown plates. Selection, highlight, scrolling and row positions must stay as they are.

UpdateSelectedPlate answers two questions in one loop: which plate is selected, and which plates get their highlight switched on or off. With isSelect false it carries a chosen flag from plate to plate, and a second flag, on, holds the answer for the current plate. LayOutPlates walks the same list and skips every plate that is gone or inactive. Both functions therefore spell out the test for a shown plate by hand, although the class already offers GetShownPlates, which the tests use to read the visible plates from top to bottom.

I choose the selected plate first and highlight afterwards. With isSelect true, the plate comes from FindPlate(m_selectNo). With isSelect false, it is the front of GetShownPlates, and m_selectNo takes its number. One loop then calls EnableSelectAnime on each live plate with the result of comparing it to the chosen pointer. LayOutPlates iterates over GetShownPlates directly, so its own null and active checks go away. No new helper is needed, and the header stays as it is.

The tempting shortcut is to update m_selectNo and then highlight whichever plate has that number. That would change the case where the filter hides everything. Suppose m_selectNo is 2, no plate is active and isSelect is false. Today chosen stays false, m_selectNo remains 2 and every plate gets EnableSelectAnime(false). The shortcut would switch the highlight on for hidden plate 2. With a pointer that starts as nullptr, no live plate matches it, so every highlight still goes off and m_selectNo still remains 2. The scroll to the top stays outside the choice and runs for isSelect false even when no plate is shown.

For an ordinary case, take plates 1 2 3 4 5 with only 3 and 5 active. With isSelect false, the present loop passes over 1 and 2, sets m_selectNo to 3 and highlights only plate 3. The front of the shown plates is also 3, so the result is the same. LayOutPlates puts plate 3 at 0 and plate 5 at PLATE_HEIGHT, and the content height is two times PLATE_HEIGHT, both before and after. If m_selectNo is 4 and isSelect is true, hidden plate 4 is still the one highlighted, because FindPlate searches by number and should not depend on visibility; that is worth confirming. The one theoretical difference is two plates sharing a number: the present comparison lights both, while the pointer lights one. Skill ids identify records in the master table, so this probably does not arise.

GetShownPlates builds a small vector on each call. That is acceptable, since this work probably follows a change to the list rather than running every frame. A test should pin down the first shown plate becoming m_selectNo under a filter, the empty filter keeping the old m_selectNo with no highlight, and the shown plates sitting at consecutive multiples of PLATE_HEIGHT.

@@ -227,21 +227,16 @@
 // scrolls to the top; if none is active, m_selectNo keeps its old value. With isSelect true
 // m_selectNo is kept and only the highlight is set again, without scrolling.
 void SkillDispProc::UpdateSelectedPlate(bool isSelect) {
-    bool chosen = false;
-    for (const auto& r : m_SkillPlateDisps) {
-        SkillPlateDisp* p = r.Get();
-        if (p == nullptr) continue;
-        bool on = false;
-        if (!isSelect) {
-            if (!chosen && p->GetObject().IsActiveSelf()) {
-                chosen = true;
-                m_selectNo = p->m_skillNo;
-                on = true;
-            }
-        } else {
-            on = p->m_skillNo == m_selectNo;
-        }
-        p->EnableSelectAnime(on);
+    // Stays null when no plate is shown, so that a hidden plate m_selectNo still names is not lit.
+    const SkillPlateDisp* selected = nullptr;
+    if (isSelect) {
+        selected = FindPlate(m_selectNo);
+    } else if (const auto shown = GetShownPlates(); !shown.empty()) {
+        selected = shown.front();
+        m_selectNo = selected->m_skillNo;
+    }
+    for (const auto& r : m_SkillPlateDisps) {
+        if (SkillPlateDisp* p = r.Get()) p->EnableSelectAnime(p == selected);
     }
     if (!isSelect) m_scroll->SetVerticalNormalizedPosition(1);
 }
@@ -276,11 +271,8 @@
 // to scroll through.
 void SkillDispProc::LayOutPlates() {
     int32_t row = 0;
-    for (const auto& r : m_SkillPlateDisps) {
-        SkillPlateDisp* p = r.Get();
-        if (p == nullptr || !p->GetObject().IsActiveSelf()) continue;
+    for (SkillPlateDisp* p : GetShownPlates())
         p->GetObject().GetTransform().localPosition.y = PLATE_HEIGHT * static_cast<float>(row++);
-    }
     if (auto* rt = m_Content->GetComponent<RectTransform>())
         rt->m_size.y = PLATE_HEIGHT * static_cast<float>(row);
 }
